When a fatal check fails partway through the OLE clipboard test, the test returns without tidying up. If the text handle is missing, the clipboard stays open. After other failures the object read back, the source object or the test's own data can stay behind. If the object read back lists no formats, the test reads the front of an empty list instead of reporting a failure. One broken clipboard call can therefore disturb later tests and hide the real cause. The clipboard test should clean up wherever it stops and report an empty format list as an ordinary failure.

The clipboard test is one long body that moves a single TextData object through set, read back, takeover, flush and clear. Many of its checks are ASSERT macros, and a failed ASSERT in googletest is a plain return from the test function. Everything that the test gives back is written as a statement further down the same body: CloseClipboard, got->Release and the final data->Release. Whichever of those lie below the failing ASSERT are skipped.

The worst case is the read through the ordinary clipboard. The test calls OpenClipboard, fetches the handle with GetClipboardData and then runs ASSERT_NE(h, nullptr) while the clipboard is still open. CloseClipboard comes only after the text has been compared. If the handle is null, the function returns between the two calls, and nobody closes the clipboard. A later OpenClipboard in the same program probably fails then, and the failure shows up in a test that has nothing wrong with it.

Take that input with its values. OleSetClipboard has succeeded, so refs is 2, one for the creator and one for the clipboard. With the present lines GetClipboardData gives null, the ASSERT returns, refs stays at 2 and the clipboard stays open. With the new lines text stays empty, CloseClipboard runs, and then the same ASSERT fails. While the function returns, the clipboard is cleared, which takes refs to 1, and the creator's Release takes it to 0, so the object is deleted.

The object read back has the same problem on a smaller scale. Once OleGetClipboard has filled got, there are still ASSERTs on GetData, QueryGetData and EnumFormatEtc before got->Release. If one of them fails, that reference is lost. The object behind got may well hold the source object in turn, so the leak can reach further than one pointer. It has to be released on every way out of the test, and before the source object is given up.

The format list is a different kind of fault. The loop appends to listed for as long as Next answers S_OK, and the next check calls listed.front(). If the enumerator yields nothing, listed has size 0 and front() on it is undefined behaviour, so the run may crash instead of printing a failed expectation. The new lines assert that the list is not empty first. With a working clipboard that assertion cannot fail, because the existing check already requires CF_UNICODETEXT as the first entry.

For the cleanup I want something that runs on every return, and in C++ that is a destructor. A small struct, HeldObjects, keeps the two pointers that the test owns, and its destructor gives them up. The test creates it just before the source object, so all the ASSERTs that follow are covered. The two ASSERTs above it, on OleInitialize and on the registered format id, run before the test holds anything, so they need no cover.

A googletest fixture with a TearDown is the obvious alternative. It would turn TEST into TEST_F for the suite OleClipboard, and googletest demands that all tests of one suite use the same fixture class. Whether another source file adds tests to that suite name still has to be checked, and a conflict there would break tests that pass today. A local object gives the same guarantee and leaves the suite and the test name as they are.

I also consider turning the ASSERTs into EXPECTs so that the body always reaches its end. That trades one problem for another, because the following lines dereference got and e and would run on null pointers after a failure. The fatal checks are right where they stand. What needs to change is that tidying up depends on getting past them.

The order inside the destructor matters. The object read back goes first, since it may hold the source. Then OleSetClipboard(nullptr) makes the clipboard drop its reference if the test stopped before clearing. The creator's reference goes last, so that Release brings the count to 0 and deletes the object. If data was never set, the destructor returns early, because in that case the test has put nothing on the clipboard.

Clearing through OLE is not enough in two places. After the takeover the clipboard carries the text "other", and the test itself states that OleSetClipboard(nullptr) leaves that data alone. After OleFlushClipboard the copies of the source's data stay on the clipboard without the object. A test that stops at either point would leave them for later tests to find. The destructor therefore also opens the clipboard, empties it and closes it, and it skips this step if the clipboard cannot be opened.

That step relies on the clipboard not being open already when the destructor runs. For the first read I therefore copy the text into a std::u16string, unlock the handle and close the clipboard, and check only after that. The ASSERT on h stays fatal and the text comparison stays the same. Using h in the ASSERT after CloseClipboard is harmless, because the handle is only compared with null and not locked again. The takeover block has no ASSERT between opening and closing, so it can keep its present form.

The object read back cannot simply wait for the destructor when all goes well. Further down the test expects refs to be 1 after the takeover and the clear, and a reference held through got could keep the count higher. ReleaseGot therefore runs at the point where got->Release stands today. It also sets the pointer to null, so the destructor does not release the same object a second time.

On a run where everything works, the sequence of checks is the same as today, apart from the one on the empty list. At the end refs is 1, the destructor clears a clipboard that is already empty, and Release takes the count to 0. The extra OleSetClipboard(nullptr) has nothing to drop at that point, and its result is not checked. The explicit data->Release at the bottom has to go, since a second release would touch a deleted object.

The test keeps pinning what it pins now: the counts of 2 and 1, the S_OK and S_FALSE answers of OleIsCurrentClipboard, and the order of the listed formats. I do not add a test that fails on purpose to exercise the cleanup, because it would need a broken clipboard underneath. The failure paths can be checked by reading instead. No ASSERT stands between OpenClipboard and CloseClipboard any more, and both owned pointers live in held from the moment they are obtained.

@@ -94,6 +94,37 @@
   UINT cf_rtf_;
 };
 
+// What the clipboard test holds while it runs. A failed ASSERT returns from the test at once, so
+// everything is given up in the destructor, which runs on that path as well.
+struct HeldObjects {
+  HeldObjects() = default;
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+  ~HeldObjects() {
+    ReleaseGot();
+    // Without a source object the test has put nothing on the clipboard.
+    if (!data) return;
+    // Makes the clipboard drop its reference if the test stopped before clearing it.
+    OleSetClipboard(nullptr);
+    // The call above leaves plain data alone, and a test that stopped after the takeover or the
+    // flush has left some. Later tests must not find it.
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+    // The creator's reference goes last; with the others gone, this deletes the object.
+    data->Release();
+  }
+  // The object read back may hold the source object in turn, so the test calls this before it
+  // counts references again.
+  void ReleaseGot() {
+    if (got) got->Release();
+    got = nullptr;
+  }
+  TextData* data = nullptr;
+  IDataObject* got = nullptr;
+};
+
 TEST(OleClipboard, DataObjectTextAndRegisteredFormatReadBack) {
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
   UINT cf_rtf = RegisterClipboardFormatA("Rich Text Format");
@@ -104,46 +135,54 @@
   // the same id.
   EXPECT_EQ(RegisterClipboardFormatW(u"rich text format"), cf_rtf);
 
-  auto* data = new TextData(u"长夜 text", "{\\rtf1 hello}", cf_rtf);
-  ASSERT_EQ(OleSetClipboard(data), S_OK);
-  EXPECT_EQ(data->refs.load(), 2u);  // the clipboard holds a reference
-  EXPECT_EQ(OleIsCurrentClipboard(data), S_OK);
+  HeldObjects held;
+  held.data = new TextData(u"长夜 text", "{\\rtf1 hello}", cf_rtf);
+  ASSERT_EQ(OleSetClipboard(held.data), S_OK);
+  EXPECT_EQ(held.data->refs.load(), 2u);  // the clipboard holds a reference
+  EXPECT_EQ(OleIsCurrentClipboard(held.data), S_OK);
 
   // The text is on the ordinary clipboard, for every reader.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  // The handle stays the clipboard's property: it is locked and unlocked here but not freed.
+  // The handle stays the clipboard's property: it is locked and unlocked here but not freed. The
+  // text is copied out and checked after closing, because an ASSERT that failed in between would
+  // leave the clipboard open for the tests that follow.
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  std::u16string text;
+  if (h) {
+    text = static_cast<const char16_t*>(GlobalLock(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), u"长夜 text");
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(text, u"长夜 text");
   EXPECT_TRUE(IsClipboardFormatAvailable(cf_rtf));
 
   // Read back through OLE.
-  IDataObject* got = nullptr;
-  ASSERT_EQ(OleGetClipboard(&got), S_OK);
+  ASSERT_EQ(OleGetClipboard(&held.got), S_OK);
   FORMATETC f = {static_cast<CLIPFORMAT>(cf_rtf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM m = {};
-  ASSERT_EQ(got->GetData(&f, &m), S_OK);
+  ASSERT_EQ(held.got->GetData(&f, &m), S_OK);
   EXPECT_EQ(Bytes(m.hGlobal), std::string("{\\rtf1 hello}", 14));
   // The medium from GetData belongs to the caller. Its bytes were copied out above, because the
   // handle is dead after this.
   ReleaseStgMedium(&m);
   f.cfFormat = CF_UNICODETEXT;
-  ASSERT_EQ(got->QueryGetData(&f), S_OK);
+  ASSERT_EQ(held.got->QueryGetData(&f), S_OK);
   f.cfFormat = 3;  // metafile pictures are never there
-  EXPECT_EQ(got->QueryGetData(&f), DV_E_FORMATETC);
+  EXPECT_EQ(held.got->QueryGetData(&f), DV_E_FORMATETC);
   IEnumFORMATETC* e = nullptr;
-  ASSERT_EQ(got->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  ASSERT_EQ(held.got->EnumFormatEtc(DATADIR_GET, &e), S_OK);
   std::vector<CLIPFORMAT> listed;
   FORMATETC one;
   while (e->Next(1, &one, nullptr) == S_OK) listed.push_back(one.cfFormat);
   e->Release();
+  // An empty list has no front to look at, so it has to end the test here.
+  ASSERT_FALSE(listed.empty());
   // TextData lists RTF first, so this passes only if the object read back puts Unicode text first
   // by itself.
   EXPECT_EQ(listed.front(), CF_UNICODETEXT);
   EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<CLIPFORMAT>(cf_rtf)), listed.end());
-  got->Release();
+  held.ReleaseGot();
 
   // Someone else takes the clipboard: the object is no longer current.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -152,26 +191,25 @@
   // once the call succeeds, so it is not freed here.
   SetClipboardData(CF_UNICODETEXT, Global(u"other", 12));
   CloseClipboard();
-  EXPECT_EQ(OleIsCurrentClipboard(data), S_FALSE);
+  EXPECT_EQ(OleIsCurrentClipboard(held.data), S_FALSE);
   // Clearing then leaves the other data alone.
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   // Back to the creator's reference alone: the one taken by OleSetClipboard is gone even though
   // other data had replaced the object.
-  EXPECT_EQ(data->refs.load(), 1u);
+  EXPECT_EQ(held.data->refs.load(), 1u);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
   // Flushing lets the object go and keeps its data.
-  ASSERT_EQ(OleSetClipboard(data), S_OK);
+  ASSERT_EQ(OleSetClipboard(held.data), S_OK);
   ASSERT_EQ(OleFlushClipboard(), S_OK);
-  EXPECT_EQ(data->refs.load(), 1u);
-  EXPECT_EQ(OleIsCurrentClipboard(data), S_FALSE);
+  EXPECT_EQ(held.data->refs.load(), 1u);
+  EXPECT_EQ(OleIsCurrentClipboard(held.data), S_FALSE);
   EXPECT_TRUE(IsClipboardFormatAvailable(cf_rtf));
   // Clearing our own data empties the clipboard.
-  ASSERT_EQ(OleSetClipboard(data), S_OK);
+  ASSERT_EQ(OleSetClipboard(held.data), S_OK);
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_FALSE(IsClipboardFormatAvailable(cf_rtf));
-  // Drops the creator's reference, the last one, which deletes the object.
-  data->Release();
+  // The creator's reference, the last one, is dropped when held goes out of scope.
 }
 
 // ---- Drag and drop ----
